The set-up silently drops or cuts short some answers, so the user discovers the gap only later. This happens to a catalogue or calendar row marked "Si" with a blank text, and to a marked holiday that has a date but no description, or the reverse. A calendar beyond the default ones gets no days, and an unknown payroll system brings just the common incidence type. Report these cases among the run's notes, naming the list and row, or the payroll system number. A marked holiday with neither date nor description needs no note. What is written to the database must not change, and a note must not make the run fail.

The steps that queue the starting rows already decide which answers are usable, but they keep that decision to themselves. In `Catalogos` the texts come from `Incluidas`, which returns the rows that count. `Festivos` has a single condition that skips a holiday that is unmarked, has a blank description or has no valid date. The result is the same silence for a row the user turned off and for a row the user wanted but left incomplete.

Those two situations deserve different treatment. A row that reads "No" was declined, and there is nothing to tell. A row that reads "Si" and is then dropped is a request that was not honoured, and the user learns of it only when the department or holiday is missing in daily use.

A small example shows the effect in a catalogue. Take three departments marked "Si" with the texts "Ventas", a few spaces, and "Almacén". At present "Ventas" gets key 1 and "Almacén" gets key 2, because the keys count the texts and not the rows. Nobody is told that the second row vanished or that the third one moved up. With the new code the keys are still 1 and 2, and the run also carries the note "Departamentos: falta la descripción y no se agregó: renglón 2".

The class already has the right channel for this. `notas_` is a list of texts exposed through `Notas()`, whose contract is notes that are no failure, whereas `fallas_` makes the run fail and leads to the offer to delete the database. A blank row is no reason to throw away an otherwise complete database, so `fallas_` would be the wrong place.

I also consider refusing such answers up front, or showing a box through the `Interlocutor`. Refusing would turn answers that work today into an error, and an extra box would interrupt both the wizard and the command-line tool in the middle of a run. Notes leave each caller free to present them when the run ends. Whether both callers actually display `Notas()` still has to be checked, since this change only supplies the texts.

The wording is shared by seven lists and several reasons, so I put it in `anotaRenglones`, which takes the list's name, the reason and the rows affected, and does nothing when there are none. Calling it unconditionally keeps the steps short. It joins at most 10 rows and counts the rest, so 12 blank rows give ten names followed by "y 2 más". The cap, `kRenglonesMostrados`, keeps a long list from producing an unreadable note.

Rows are named by their position counted from 1, because that is what a person sees in a list. When the row holds something recognisable, `nombreRenglon` puts it first, as in "Aniversario (renglón 3)". User text goes into these messages, so I pass the values to one multi-argument `arg` call. A percent sign typed in a description is then kept as typed and not taken for a placeholder.

For the simple catalogues, `marcadosSinTexto` collects the rows whose mark is `kSi` but for which `cuenta()` is false. `cuenta()` requires the mark and a text that is not blank, so what is left is precisely the blank marked row. Using it avoids a second definition of blank that could drift away from the first. Each entry of `destinos` gains a readable name for the note, and the comment that speaks of adding another line there has to speak of an entry, since an entry now takes two lines.

Holidays need more care, because a row can lack either of two things. With a valid date and no description, the note shows the date as day, month and year. With a description and no valid date, it shows the description. A marked row with "Aniversario" and no date in third place among the official holidays is skipped without a word today. It will still be skipped, and the note will read "Días festivos oficiales: falta una fecha válida y no se agregó: Aniversario (renglón 3)".

A holiday row with neither date nor description stays silent on purpose. The `incluir` member of `Festivo` starts as `kSi`, so an untouched row carries the mark without the user having chosen anything, and a note about it would be noise. The `Fila` of the catalogues has no such default, so a mark on a blank row there was put by someone or by code that meant it, and I report it.

`Calendarios` has two cases. A marked calendar without a text is dropped and gets the same kind of note as a catalogue row. The other case is subtler: the detail rows come from `DetallesCalendario(i + 1, clave)`, and the loop over them simply does nothing when the list is empty. A seventh row named "Especial" would therefore have its master row and no days, because there are six default calendars. I keep the result in `dias`, note the calendar when the list is empty, and loop over the same list, so the inserts stay as they are.

The payroll system is the last answer that can be ignored quietly. `IncidenciasNomina` puts the row for accumulated lateness first for any number, so a list of size 1 means that the number selected no types of its own. Testing the size ties the note to what was really produced, where a separate range check would have to be kept in step by hand. With system 7 the text becomes "No se reconoce el sistema de nómina 7: solo se agregó la incidencia "Falta por retardos"". The valid items are 0 to 3, and each probably yields well over one row, which a test can confirm cheaply.

The statements, their values and the order in which they are queued do not change, and neither do the progress calls beside them. For holidays I split the old condition into a test of the mark and a test of the contents, but the same rows reach `agrega`, and the insert still receives `f.descripcion` untrimmed. A catalogue or calendar list postponed with `despues` is left before any of the new calls, so it gives no notes.

Tests should pin both sides. One run with a blank marked department, a holiday without a date, another without a description and a completely empty holiday should succeed and give three notes with the right row numbers. Rows marked "No" should add none. A seventh calendar and an unknown payroll number each deserve a check, as does a list with 11 blank rows, where the note should end in "y 1 más". A run with the default answers should gain no note from these steps, because their rows are probably all complete.

@@ -4,7 +4,9 @@
  * schema is loaded, the starting rows are queued in filas_ and written together, and then come the
  * first login, the attendance engine, the permissions and the company row. Statement failures
  * gather in fallas_ instead of stopping the load, and a single one makes the run fail and offers
- * to delete the database. The configuration is written only after a run without failures.
+ * to delete the database. Answers that are not loaded, or not in full, though the user asked for
+ * them (a marked row that is incomplete, a payroll system that is not known) are told in notas_ and
+ * do not make the run fail. The configuration is written only after a run without failures.
  */
 #include "CreacionEmpresa.h"
 
@@ -203,6 +205,42 @@
       simple(15, "Faltas injustificadas", "FINJ", 0, 1, 0, 0, 0),
   };
   return lista;
+}
+
+// Rows listed in one note; the rest are counted.
+constexpr int kRenglonesMostrados = 10;
+
+// What the notes say of the rows they list.
+const QString kSinDescripcion = QStringLiteral("falta la descripción y no se agregó");
+const QString kSinFecha = QStringLiteral("falta una fecha válida y no se agregó");
+const QString kSinDias = QStringLiteral("no es uno de los calendarios iniciales y se agregó sin días");
+
+const QString kListaCalendarios = QStringLiteral("Calendarios");
+
+// How a note names a row: by its position in the list, counted from 1, as in "renglón 3", with
+// what the row does hold in front when there is something, as in "Aniversario (renglón 3)".
+QString nombreRenglon(int numero, const QString& contenido = {}) {
+  const QString renglon = QStringLiteral("renglón %1").arg(numero);
+  // Both values go in with one arg, so a % sign in the row's text stays as typed.
+  return contenido.isEmpty() ? renglon : QStringLiteral("%1 (%2)").arg(contenido, renglon);
+}
+
+// The rows marked "Si" that do not count because their text is blank.
+QStringList marcadosSinTexto(const QVector<Fila>& filas) {
+  QStringList renglones;
+  for (int n = 0; n < filas.size(); ++n)
+    if (filas[n].incluir == kSi && !filas[n].cuenta()) renglones << nombreRenglon(n + 1);
+  return renglones;
+}
+
+// Adds one note about some rows of a list, or none when there are no such rows. With 12 rows the
+// note names 10 and ends with "y 2 más".
+void anotaRenglones(QStringList& notas, const QString& lista, const QString& motivo, const QStringList& renglones) {
+  if (renglones.isEmpty()) return;
+  QString nombres = renglones.mid(0, kRenglonesMostrados).join(QStringLiteral(", "));
+  if (renglones.size() > kRenglonesMostrados)
+    nombres += QStringLiteral(" y %1 más").arg(renglones.size() - kRenglonesMostrados);
+  notas << QStringLiteral("%1: %2: %3").arg(lista, motivo, nombres);
 }
 
 QVariantList valores(const Incidencia& i) {
@@ -433,22 +471,29 @@
 }
 
 // Queues the four simple catalogues through one loop. Each insert takes the key and then the
-// description, so a further catalogue needs just another line in destinos.
+// description, so a further catalogue needs just another entry in destinos.
 void CreacionEmpresa::Catalogos() {
   struct Destino {
     const CatalogoAsistente* catalogo;
+    const char* nombre;  // as the notes call the list
     const char* sql;
   };
   const Destino destinos[] = {
-      {&r_.departamentos, "INSERT INTO Departamentos (ClaveDepartamento, DescripcionDepartamento) VALUES (?, ?)"},
-      {&r_.puestos, "INSERT INTO Puestos (ClavePuesto, DescripcionPuesto) VALUES (?, ?)"},
-      {&r_.sucursales, "INSERT INTO Sucursales (ClaveSucursal, DescripcionSucursal) VALUES (?, ?)"},
-      {&r_.centrosDeCosto, "INSERT INTO CentrosDeCosto (ClaveCentroDeCosto, DescripcionCentroDeCosto) VALUES (?, ?)"},
+      {&r_.departamentos, "Departamentos",
+       "INSERT INTO Departamentos (ClaveDepartamento, DescripcionDepartamento) VALUES (?, ?)"},
+      {&r_.puestos, "Puestos",
+       "INSERT INTO Puestos (ClavePuesto, DescripcionPuesto) VALUES (?, ?)"},
+      {&r_.sucursales, "Sucursales",
+       "INSERT INTO Sucursales (ClaveSucursal, DescripcionSucursal) VALUES (?, ?)"},
+      {&r_.centrosDeCosto, "Centros de costo",
+       "INSERT INTO CentrosDeCosto (ClaveCentroDeCosto, DescripcionCentroDeCosto) VALUES (?, ?)"},
   };
   for (const Destino& d : destinos) {
     // A catalogue marked despues gets no rows at all, whatever its list holds.
     if (d.catalogo->despues) continue;
     const QStringList textos = Incluidas(d.catalogo->filas);
+    // A marked row with a blank text is not among textos, and the rows after it move up a key.
+    anotaRenglones(notas_, QString::fromUtf8(d.nombre), kSinDescripcion, marcadosSinTexto(d.catalogo->filas));
     for (int n = 0; n < textos.size(); ++n) {
       // Keys count the texts returned by Incluidas, not the wizard's rows: if it leaves out the
       // second of three, the others get keys 1 and 2.
@@ -459,21 +504,35 @@
 }
 
 void CreacionEmpresa::Festivos() {
-  const auto escribe = [&](const QVector<Festivo>& lista, const QString& oficial) {
+  const auto escribe = [&](const QVector<Festivo>& lista, const QString& oficial, const QString& nombre) {
+    QStringList sinDescripcion, sinFecha;
     int n = 0;
     // n counts skipped rows too, so progress follows the position in the list: with the second of
     // three skipped it reports 1 and then 3 of 3.
     for (const Festivo& f : lista) {
       ++n;
-      // A row is left out when it is not marked, has a blank description or has no valid date.
-      if (f.incluir != kSi || f.descripcion.trimmed().isEmpty() || !f.fecha.isValid()) continue;
+      if (f.incluir != kSi) continue;
+      const QString descripcion = f.descripcion.trimmed();
+      const bool conFecha = f.fecha.isValid();
+      // A marked row is left out when it has a blank description or no valid date. One that has
+      // neither is an empty row, marked from the start, and is not worth a note.
+      if (descripcion.isEmpty() || !conFecha) {
+        if (conFecha) {
+          sinDescripcion << nombreRenglon(n, f.fecha.toString(QStringLiteral("dd/MM/yyyy")));
+        } else if (!descripcion.isEmpty()) {
+          sinFecha << nombreRenglon(n, descripcion);
+        }
+        continue;
+      }
       agrega(QStringLiteral("INSERT INTO Festivos (Fecha, DescripcionFestivo, Oficial) VALUES (?, ?, ?)"),
              {f.fecha, f.descripcion, oficial});
       progreso(kFaseCatalogos, n, int(lista.size()));
     }
+    anotaRenglones(notas_, nombre, kSinDescripcion, sinDescripcion);
+    anotaRenglones(notas_, nombre, kSinFecha, sinFecha);
   };
-  escribe(r_.oficiales, QStringLiteral("S"));
-  escribe(r_.noOficiales, QStringLiteral("N"));
+  escribe(r_.oficiales, QStringLiteral("S"), QStringLiteral("Días festivos oficiales"));
+  escribe(r_.noOficiales, QStringLiteral("N"), QStringLiteral("Días festivos no oficiales"));
 }
 
 // Gives the day rows of default calendar n, counted from 1, under the key clave. The two differ
@@ -519,13 +578,18 @@
   // calendar is dropped, the second gets key 1 but keeps its own day-shift week.
   int clave = 0;
   const auto& filas = r_.calendarios.filas;
+  anotaRenglones(notas_, kListaCalendarios, kSinDescripcion, marcadosSinTexto(filas));
   for (int i = 0; i < filas.size(); ++i) {
     if (!filas[i].cuenta()) continue;
     ++clave;
     agrega(QStringLiteral("INSERT INTO CalendarioMaestro (ClaveCalendario, DescripcionCalendario) VALUES (?, ?)"),
            {clave, filas[i].descripcion});
     // Each kept calendar's days go under its own key.
-    for (const QVariantList& d : DetallesCalendario(i + 1, clave))
+    const QList<QVariantList> dias = DetallesCalendario(i + 1, clave);
+    // A row past the default calendars has no weeks: its master row stays alone, and the user is told.
+    if (dias.isEmpty())
+      anotaRenglones(notas_, kListaCalendarios, kSinDias, {nombreRenglon(i + 1, filas[i].descripcion.trimmed())});
+    for (const QVariantList& d : dias)
       agrega(QStringLiteral("INSERT INTO CalendarioDetalle (ClaveCalendario, NumDia, NumDiaComida, DifDias, Tipo, "
                             "Semana, Fecha, Entrada, Salida, EntradaComida, SalidaComida, EntradaTolerancia, "
                             "SalidaTolerancia, EntradaComidaTolerancia, SalidaComidaTolerancia, MinutosPorTrabajar, "
@@ -576,6 +640,11 @@
     agrega(QStringLiteral("INSERT INTO TipoTicket (ClaveTipoTicket, DescripcionTipoTicket) VALUES (?, ?)"),
            {n + 1, tickets[n]});
   const QList<QVariantList> incidencias = IncidenciasNomina(r_.sistemaNomina);
+  // The common row alone means that the number is none of the payroll systems known.
+  if (incidencias.size() == 1)
+    notas_ << QStringLiteral("No se reconoce el sistema de nómina %1: solo se agregó la incidencia \"%2\"")
+                  .arg(r_.sistemaNomina)
+                  .arg(QString::fromUtf8(kFaltaPorRetardos.descripcion));
   for (int n = 0; n < incidencias.size(); ++n) {
     agrega(QStringLiteral("INSERT INTO CatalogoIncidencias (ClaveIncidencia, DescripcionIncidencia, DescripcionCorta, "
                           "Sancion, AfectarDia, ConGoceDeSueldo, EntrarTarde, SalirTemprano, EsFalta, Dia7, PTU, "
